The English and Chinese runs of the accessibility name tests repeat the same start-up by hand. Two tests each write the settings text, create the program on it, take the main window and apply the language. If the settings or the start order change, both copies must be kept in step. The information tool's check also reports its language as a bare number, while the other two say "English" or "Chinese".

Please have the start-up described once, and let all three tests report the language by the same names. What is checked must stay as it is.

Two tests here begin their loop body with the same seven lines. They set a trace for the language, create a ShellInstall, write the `[language]` settings with `CurrentLanguage` at the end, construct a ShellProgram, fetch its main window and call checkLanguageChange. Only after that do they differ: one shows the main window and opens a list of child windows, the other opens CommChInfo. The shared part says nothing about accessible names, yet a reader has to compare both copies to learn that they are the same.

The order inside that block matters, which is the main reason to state it once. ShellProgram runs prepareProgram in its constructor, and that is probably where the settings file is read, so the file has to be written before the program object exists. Someone who tidies one copy and moves writeMySetup below the construction would probably get the default language in both passes of the loop. The test could then still succeed while checking English twice.

I put the sequence into a small struct, LanguageRun, whose constructor takes the language number. The installation is a plain member, while the program is held by unique_ptr and created in the constructor body after the settings are written. A plain ShellProgram member would be constructed before that body runs, which is exactly the wrong order. Writing the file from a member initialiser with a comma expression would also work, but it hides the one step that needs to be noticed. ShellProgram stores a pointer to its own prompt in its context, so it must not be moved after construction. Creating it in place on the heap respects that.

The other candidate is a function that loops over both languages and calls a lambda with the program and the main window. I decide against it because of the ASSERT checks in these tests. An ASSERT failure returns from the enclosing function, so inside a lambda it would only leave that lambda, and the loop would go on to the next language. With the struct, the loops stay in the tests and a failed ASSERT ends the test as it does today.

Lifetimes need a check too. At present the program is declared after the installation, so it is destroyed first, while the temporary folder still exists. LanguageRun declares install before program, so the members are destroyed in that same order. The main window is owned by ShellProgram, and main() returns the one that ShellProgram::main created on the first call. The reference each test takes therefore refers to the window on which checkLanguageChange has already run. In the test that covers every window I also keep a local reference called program, because code further down probably uses its context to create the modal windows.

The language names are the second repetition. Both shell tests spell out the same conditional for SCOPED_TRACE, while the information tool's check streams the raw number. A function languageName serves all three. The tool numbers its languages the same way, with kEnglish as 1 and kChinese as 2, so one mapping is right for both programs.

For language 2, both shell tests write settings ending in `CurrentLanguage=2` and trace "Chinese", and LanguageRun with languageName gives the same text and the same trace. For language 1 the ending is `CurrentLanguage=1` and the trace is "English", again as now. The visible difference is in the tool's failure message: with language 2 and an unnamed control, it starts with "2: " today and will start with "Chinese: ", followed by the same list of controls. The condition that decides between success and failure is still unnamed.isEmpty().

No new test is needed, since the existing cases exercise the helper directly and their expectations stay as they are. What they should keep pinning down is that each language is really started from its own settings, and a fresh LanguageRun in every pass gives each one a new installation. The settings text stays character for character the same, including IsFirstRun and comPort, because changing those values could send the start-up down another path.

@@ -23,6 +23,28 @@
 
 namespace zt::gui::test {
 namespace {
+
+// Both programs number their languages alike: 1 English, 2 Chinese.
+const char* languageName(int language)
+{
+    return language == 1 ? "English" : "Chinese";
+}
+
+// The programming program started in `language`, its main window loaded. The
+// settings are written first: the program is prepared from them.
+struct LanguageRun {
+    explicit LanguageRun(int language)
+    {
+        install.writeMySetup("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=" +
+                             std::to_string(language) + "\n");
+        program = std::make_unique<ShellProgram>(install);
+        main().checkLanguageChange();
+    }
+    MainWindow& main() { return program->main(install); }
+
+    ShellInstall install;
+    std::unique_ptr<ShellProgram> program;
+};
 
 bool isControl(QAccessibleInterface* a)
 {
@@ -82,13 +104,10 @@
 TEST(AccessibleNames, EveryControlOfEveryWindowHasANameInBothLanguages)
 {
     for (int language : {1, 2}) {
-        SCOPED_TRACE(language == 1 ? "English" : "Chinese");
-        ShellInstall install;
-        install.writeMySetup("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=" +
-                             std::to_string(language) + "\n");
-        ShellProgram program(install);
-        MainWindow& main = program.main(install);
-        main.checkLanguageChange();
+        SCOPED_TRACE(languageName(language));
+        LanguageRun run(language);
+        ShellProgram& program = *run.program;
+        MainWindow& main = run.main();
         main.show();
         for (const char* name :
              {window::CommChInfo, window::OptFeatures, window::Dtmf, window::ToneTips,
@@ -132,7 +151,8 @@
         QWidget& w = rig.load();
         w.show();
         const QStringList unnamed = unnamedIn(&w);
-        EXPECT_TRUE(unnamed.isEmpty()) << language << ": " << unnamed.join(", ").toStdString();
+        EXPECT_TRUE(unnamed.isEmpty())
+            << languageName(language) << ": " << unnamed.join(", ").toStdString();
     }
 }
 
@@ -141,13 +161,9 @@
 TEST(AccessibleNames, GridCellsNameTheirColumnAndChannel)
 {
     for (int language : {1, 2}) {
-        SCOPED_TRACE(language == 1 ? "English" : "Chinese");
-        ShellInstall install;
-        install.writeMySetup("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=" +
-                             std::to_string(language) + "\n");
-        ShellProgram program(install);
-        MainWindow& main = program.main(install);
-        main.checkLanguageChange();
+        SCOPED_TRACE(languageName(language));
+        LanguageRun run(language);
+        MainWindow& main = run.main();
         main.showChildWindow(window::CommChInfo);
         QWidget* grid = main.childWindow(window::CommChInfo);
         ASSERT_NE(grid, nullptr);
